In the window tests, `find` and `findShown` take a single objectName and return the first item that has it. A list gives its delegates' inner items the same names, so a test can reach the count or button of the first row but not that of another row. Let both also accept a path such as `outer > inner`, of two or more names, meaning the item called inner anywhere below something called outer, popups included. Plain names, even ones containing ` > `, must keep finding what they find today. A path with a name left out should fail with `InvalidArgument`.

`find` and `findShown` both convert their argument with `QString::fromLatin1` and hand it to `findIn` together with a new `seen` set and the content item. `findIn` returns the item itself when its `objectName` equals the name. Otherwise it searches the object children first and then, for an item, the visual children. The first match in that order ends the search, so a name that occurs several times always leads to the same item.

That is a poor fit for lists. A delegate is written once and created for each row, so the items inside it usually carry a constant name that repeats on every row. The categories test, for example, reads the text of `category-day-count` through `findShown`. With one category this is unambiguous, but with two there is no way to ask these functions for the second count.

Suppose the content holds two rows named `row-a` and `row-b`, each with a text named `category-day-count`, showing 1 and 3. Today `find("category-day-count")` returns the text of whichever row is walked first, say the 1 in `row-a`. `find("row-b > category-day-count")` compares that whole text with each `objectName`, matches nothing and returns null. With paths, the first call still returns the same item, while the second returns the text showing 3.

I prefer a path in the existing argument to a new parameter for a starting item. The signatures of `find` and `findShown` stay as they are, so any helper that forwards a string to them can use paths at once. The `shown_items.h` helper does exactly that with `findShown(objectName.c_str())`. An index such as "the second match" would also be possible, but it would tie a test to the order in which delegates happen to be created, whereas a row's name says which row is meant.

Starting from the row and calling Qt's own `findChild` is no substitute either. The comment above `findIn` gives the reason: delegates and popup items are not always among the object children, so both trees have to be searched. The inner part of a path therefore has to go through the same walk as the outer part. I move the two loops over children into `findBelow`, which `findIn` calls both to carry on with the same path and to start on the rest of it.

When `findIn` meets an object with the first name of a longer path, it searches below that object for the remaining names. This search needs its own `seen` set. The outer walk may already have passed some of those objects while it was looking for a different name, and sharing the set would make the inner search skip them. The new set starts with the matched object in it, so the object cannot count as lying below itself.

If that inner search finds nothing, `findIn` returns null for this object and the outer walk continues with its siblings. This matters when the outer name repeats too, because a row without the wanted item must not end the search. There is no need to look below the matched object for another one with the same outer name. Anything below such a nested object is also below the first one, so the inner search has already covered it.

The last name of a path must belong to a `QQuickItem`, since that is what the functions return. The names before it need not. A Qt Quick popup or dialog is a `QObject` but not an item, and it is a natural thing to put before ` > ` when two dialogs share the name of their accept button. So the name is compared on the object itself, and the requirement to be an item applies only to the last name. For a single name this amounts to the present condition.

With `findShown`, the visibility check comes before any name comparison in `findIn`, and the inner search goes through `findIn` as well. A hidden row is therefore passed over with everything in it, even if its inner item would match, and a hidden inner item is not returned either. `find` ignores visibility at every step, as it does now.

Existing names need some care, because an `objectName` may legally contain ` > `. I therefore search for the whole text as one name first and read it as a path only when that finds nothing. A call that returns an item today thus returns the same item. The cost is a second walk, and only for text that contains the separator and is not itself a name. The separator includes its spaces, so `a>b` remains a plain name.

A path with a name left out, such as `row-b > `, splits into `row-b` and an empty string. An empty string would match any object without an `objectName`, so the call would return some arbitrary unnamed item and the test would go on with it. Returning null would be quieter but no better, because a test that checks for absence would then pass on a typing mistake. `InvalidArgument` is meant for a caller's error like this one, and its message quotes the path. A single empty name is not a path and behaves as before.

A test can pin this down with inline QML given to `showText`. Two rows with equally named children should each yield their own child through a path, while the plain name still yields the same first item. Further cases are an outer name that first occurs without the inner item, a hidden row that `find` sees and `findShown` does not, a popup as the outer name, an item whose own name contains ` > `, and `row-b > ` raising `InvalidArgument`. A path that leads nowhere should return null, so that polling for an item still works.

@@ -10,6 +10,7 @@
 
 #include <QQmlComponent>
 #include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 namespace norva::testing {
@@ -19,7 +20,15 @@
 // Delegates and popup items hang in the visual tree, not always among the
 // object children: both are searched. With `shownOnly`, hidden items and
 // all below them are passed over.
-QQuickItem* findIn(QObject* object, const QString& name, QSet<QObject*>& seen, bool shownOnly) {
+//
+// The path holds objectNames, outermost first, each to be found somewhere
+// below the one before it; the last is the wanted item's. Only that one has
+// to be an item's: a popup, which is no QQuickItem, can stand before it.
+QQuickItem* findBelow(QObject* object, const QStringList& path, QSet<QObject*>& seen,
+                      bool shownOnly);
+
+// The same, with the object itself searched too.
+QQuickItem* findIn(QObject* object, const QStringList& path, QSet<QObject*>& seen, bool shownOnly) {
     if (!object || seen.contains(object)) {
         return nullptr;
     }
@@ -28,22 +37,58 @@
     if (shownOnly && item && !item->isVisible()) {
         return nullptr;
     }
-    if (item && item->objectName() == name) {
-        return item;
+    if (object->objectName() == path.first()) {
+        if (path.size() > 1) {
+            // A set of its own: the walk for this name may have passed
+            // objects that the next name is sought among. Another object of
+            // this name further below is covered by this search, so nothing
+            // is left to try here when it finds none.
+            QSet<QObject*> seenBelow{object};
+            return findBelow(object, path.mid(1), seenBelow, shownOnly);
+        }
+        if (item) {
+            return item;
+        }
     }
+    return findBelow(object, path, seen, shownOnly);
+}
+
+QQuickItem* findBelow(QObject* object, const QStringList& path, QSet<QObject*>& seen,
+                      bool shownOnly) {
     for (QObject* child : object->children()) {
-        if (QQuickItem* found = findIn(child, name, seen, shownOnly)) {
+        if (QQuickItem* found = findIn(child, path, seen, shownOnly)) {
             return found;
         }
     }
-    if (item) {
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = findIn(child, name, seen, shownOnly)) {
+            if (QQuickItem* found = findIn(child, path, seen, shownOnly)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// The item that an objectName, or a path "outer > inner", leads to from the
+// root. The text is tried as one whole name first, so that an item whose
+// own name holds the separator is still found.
+QQuickItem* findNamed(QObject* root, const char* objectName, bool shownOnly) {
+    const QString whole = QString::fromLatin1(objectName);
+    QSet<QObject*> seen;
+    if (QQuickItem* found = findIn(root, QStringList{whole}, seen, shownOnly)) {
+        return found;
+    }
+    const QStringList path = whole.split(QStringLiteral(" > "));
+    if (path.size() == 1) {
+        return nullptr;
+    }
+    // An empty name would match any object that has none.
+    if (path.contains(QString())) {
+        throw InvalidArgument("A name is missing in the path: " + whole.toStdString());
+    }
+    seen.clear();
+    return findIn(root, path, seen, shownOnly);
 }
 
 std::unique_ptr<AppServices> servicesIn(const TempFolder& folder,
@@ -117,14 +162,15 @@
     return item;
 }
 
+// Delegates repeat the names of their inner items. To reach those of one
+// row, both functions also take a path, "outer > inner": the item named
+// inner anywhere below something named outer, with as many names as needed.
 QQuickItem* AppQmlWindow::find(const char* objectName) const {
-    QSet<QObject*> seen;
-    return findIn(m_content.get(), QString::fromLatin1(objectName), seen, false);
+    return findNamed(m_content.get(), objectName, false);
 }
 
 QQuickItem* AppQmlWindow::findShown(const char* objectName) const {
-    QSet<QObject*> seen;
-    return findIn(m_content.get(), QString::fromLatin1(objectName), seen, true);
+    return findNamed(m_content.get(), objectName, true);
 }
 
 QPoint AppQmlWindow::centreOf(const QQuickItem* item) {
